Some checks in the force feedback tests cannot report the fault they are there for. When an expected update is not sent, several tests read a record that does not exist, which is undefined behaviour instead of a failure. If fewer than six effects are made, the slots keep effect numbers from earlier and nothing says so. An out-of-range surface passes even if the tick leaves the previous damping untouched, and a jolt or impact for a refused player could land in a real player's record unnoticed. Make these faults show up as ordinary test failures.

The weak spot is how these tests read the fake joystick's record. Updates returns a vector of what was sent to one slot, and it is empty when nothing was sent. Several places then call back() or index [0] without first stopping on an empty vector. The comparison only means something when the update arrived, and the missing update is exactly the fault such a test should report.

The weaker-jolt branch is the plainest example. It clears the record, runs one tick and pushes Updates(FF_SLOT_JOLT).back().gain. With a strength of 1.0 the update is there and the gain is 10000. If a regression stopped the first tick from sending the jolt, the vector would be empty and back() would be undefined behaviour: a crash of the whole test program, or a garbage number in gains. With the new lines the same regression reports that slot 0 was sent nothing and pushes 0, so the comparison with the expected list fails as well.

The damping test and the resend check have a subtler form of this. They do test for emptiness or size, but with EXPECT_EQ, which records the failure and carries on into the [0] on the next lines. Turning those into ASSERT_EQ would work, but in the damping test it would end the loop over the cases at the first fault. It would also leave the bare indexing in place for the next person to copy.

I prefer one small helper beside Updates, called LastUpdate. It returns the last record sent to the slot, or adds a failure naming the slot and returns a value-initialised DiFakeRecord. Callers can then compare fields without a guard of their own, and the remaining checks and cases still run. Where exactly one update was sent, the last record is the same one that [0] gives, so passing runs compare the same values as before. Where a tick sent several, the last is the state the device is left in, which is what these checks are about.

Started has a related problem one step earlier. It fills ganEffect from the Create records, but ganEffect is static and keeps its contents between calls. If only four effects were made, slots 4 and 5 would keep whatever numbers were there before. Updates for those slots would then search for an effect belonging to another set-up, or perhaps another slot, and the resulting failure would point at the wrong thing. I set every entry to -1 before noting the new numbers and expect six to be noted. The fake uses -1 for the whole device, and Updates looks only at Update records, which always name an effect, so -1 should match nothing.

That expectation in Started is non-fatal on purpose. A fatal assertion there would return only from Started, so each caller would need wrapping to stop as well. With the slots at -1 and LastUpdate tolerating an empty result, the tests can go on after the failure without reading stale numbers through these paths.

The surface test fails differently: it can pass for the wrong reason. Its table runs 119, 120, -5 and 32000 in a row, and all four expect a damping of 0. If ForceFeedback_Update simply gave up on a bad surface and left the player's values alone, surface 120 would still read the 0 left by surface 119, and so would the two after it. Each case now starts with a tick on surface 10, which the table already expects to give 2000. A tick that changed nothing would then leave 2000 where 0 is expected, and the case would fail.

I considered interleaving surface 10 between the entries of the table instead. That gives the same protection today, but it depends on whoever adds an entry keeping the order. Doing it inside the loop makes every case independent of its neighbours. The damping has to follow the surface at once for this to hold, and the existing sequence already requires that, since it steps from 10000 on surface 82 straight to 0 on 119.

The last gap is in the refused players. For -1, 8 and 1000 the test asks for a jolt and an impact, ticks that same player and expects an empty record. If an implementation clamped 8 to 7, the jolt would sit in player 7's record, and a tick for player 8 that sent nothing would hide it. After the loop I read the values of all FORCEFEEDBACK_PLAYERS players and expect the jolt and impact levels to be 0. Nothing in this test gives a valid player a jolt or an impact, so 0 is the right expectation.

No existing expectation is dropped or loosened, and no behaviour of the game code is involved. What remains to be confirmed by running the suite is that all of this passes with the force feedback as it stands. I expect it to, because every new expectation either repeats a value the tests already rely on or follows from what the force feedback header promises.

@@ -70,16 +70,20 @@
         p[PI_CONTROLLER_OPTIONS] = static_cast<uint8_t>(boOn ? FF_OPTION_BIT : 0);
     }
     // The effects made and started, the fake's number of each slot's noted and the record
-    // cleared.
+    // cleared. Fewer than six made is a failure, and the slots past the last one hold -1, which
+    // is no effect's number.
     static void Started()
     {
         DiFakeClearRecords();
         ForceFeedback_CreateEffects();
         ForceFeedback_StartEffects();
+        for (int& nEffect : ganEffect)
+            nEffect = -1;
         int nSlot = 0;
         for (const DiFakeRecord& r : DiFakeRecords())
             if (r.op == DiFakeOp::Create && nSlot < FORCEFEEDBACK_EFFECTS)
                 ganEffect[nSlot++] = r.effect;
+        EXPECT_EQ(nSlot, FORCEFEEDBACK_EFFECTS) << "effects made";
         DiFakeClearRecords();
     }
     // What was sent to a slot's effect since the record was cleared.
@@ -90,6 +94,18 @@
             if (r.op == DiFakeOp::Update && r.effect == ganEffect[nSlot])
                 found.push_back(r);
         return found;
+    }
+    // The last of them; when nothing was sent, a failure and a record of zeros, so that the
+    // caller's other checks still run.
+    static DiFakeRecord LastUpdate(int nSlot)
+    {
+        const std::vector<DiFakeRecord> sent = Updates(nSlot);
+        if (sent.empty())
+        {
+            ADD_FAILURE() << "nothing was sent to slot " << nSlot;
+            return DiFakeRecord{};
+        }
+        return sent.back();
     }
     static inline int ganEffect[FORCEFEEDBACK_EFFECTS] = {0, 1, 2, 3, 4, 5};
     // The jolt's gain sent on each tick until it has been 0 for a tick (at most 40 ticks).
@@ -255,7 +271,7 @@
         {
             DiFakeClearRecords();
             ForceFeedback_Update(0);
-            gains.push_back(static_cast<int>(Updates(FF_SLOT_JOLT).back().gain));
+            gains.push_back(static_cast<int>(LastUpdate(FF_SLOT_JOLT).gain));
             ForceFeedback_Jolt(0, Fixed(c.dWeaker), ONE);
         }
         for (int n : JoltGains())
@@ -372,15 +388,16 @@
         EXPECT_EQ(Updates(FF_SLOT_VIBRATION).empty(), v.nVibration == 0);
         if (v.nVibration != 0)
         {
-            EXPECT_EQ(Updates(FF_SLOT_VIBRATION)[0].gain, static_cast<DWORD>(v.nVibration));
-            EXPECT_EQ(Updates(FF_SLOT_VIBRATION)[0].samplePeriod, static_cast<DWORD>(v.nPeriod));
+            const DiFakeRecord sent = LastUpdate(FF_SLOT_VIBRATION);
+            EXPECT_EQ(sent.gain, static_cast<DWORD>(v.nVibration));
+            EXPECT_EQ(sent.samplePeriod, static_cast<DWORD>(v.nPeriod));
         }
         EXPECT_EQ(Updates(FF_SLOT_STEERING).empty(), v.nSteering == 0);
         if (v.nSteering != 0)
         {
-            EXPECT_EQ(Updates(FF_SLOT_STEERING)[0].gain, static_cast<DWORD>(v.nSteering));
-            EXPECT_EQ(Updates(FF_SLOT_STEERING)[0].data.constant.direction.dir[0],
-                      v.nSteeringDirection);
+            const DiFakeRecord sent = LastUpdate(FF_SLOT_STEERING);
+            EXPECT_EQ(sent.gain, static_cast<DWORD>(v.nSteering));
+            EXPECT_EQ(sent.data.constant.direction.dir[0], v.nSteeringDirection);
         }
         gaDamage[0] = DamageRecord{};
     }
@@ -418,7 +435,8 @@
     ForceFeedback_Update(0);
     EXPECT_EQ(Updates(FF_SLOT_VIBRATION).size(), 1u);
     EXPECT_EQ(Updates(FF_SLOT_STEERING).size(), 1u);
-    EXPECT_GT(Updates(FF_SLOT_STEERING)[0].gain, 0u);
+    EXPECT_GT(LastUpdate(FF_SLOT_VIBRATION).gain, 0u);
+    EXPECT_GT(LastUpdate(FF_SLOT_STEERING).gain, 0u);
 
     DiFakeClearRecords();
     SetOption(0, false);
@@ -443,6 +461,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.nSurface);
+        // A tick on gravel first, so that a damping of 0 cannot be left from the case before.
+        Car(10, 0.3, 0.3, 0, 0, 0);
+        ForceFeedback_Update(0);
+        EXPECT_EQ(ForceFeedback_GetValuesForTests(0).nDamping, 2000);
         Car(c.nSurface, 0.3, 0.3, 0, 0, 0);
         ForceFeedback_Update(0);
         EXPECT_EQ(ForceFeedback_GetValuesForTests(0).nDamping, c.nDamping);
@@ -454,6 +476,14 @@
         ForceFeedback_Impact(nPlayer, nullptr, ONE, ONE, 0);
         ForceFeedback_Update(nPlayer);
     }
+    // Nor did any of it land in a real player's record.
+    for (int nPlayer = 0; nPlayer < FORCEFEEDBACK_PLAYERS; ++nPlayer)
+    {
+        SCOPED_TRACE(nPlayer);
+        const ForceFeedbackValues v = ForceFeedback_GetValuesForTests(nPlayer);
+        EXPECT_EQ(v.nJoltLevel, 0);
+        EXPECT_EQ(v.nImpactLevel, 0);
+    }
     EXPECT_TRUE(DiFakeRecords().empty());
 }
 
